The CT-e component's tests cover contingency issuing only in part. Extend them in these places:

- the service addresses used under teSVCSP, teSVCRS, teFSDA and teContingencia;
- QR code links under the two SVC types, which carry no signature;
- the signed QR code link when it is built from a document instead of separate arguments;
- the name of the EPEC event's schema file;
- the contingency data code when both the normal ICMS and that of another state are present.

A mistake in any of these would surface only when the normal authority is down, so the tests should catch it first. Existing checks stay as they are, and the component itself does not change.

I want the tests to follow contingency issuing through to the answers a caller uses: an address, a link, a file name and a data code. What the component should answer is already settled by its header. AutoridadeServico gives the SVC authorities for their own emission types, treats EPEC by state code and otherwise returns the state's letters. GetURLQRCode adds "sign" in EPEC and FS-DA. This is therefore work on the tests alone, and every new expectation has to follow from that contract or from a check that already passes.

The address test ends a loop by comparing the CTeRecepcaoSinc address with the "CTeRecepcaoSinc_4.00" key of a section. It then sets teSVCAN, for which the lookup has to throw. Between those two points, no address is requested under teSVCSP or teSVCRS. If the component named the right authority but the section lookup ignored the emission type, a caller in SVC contingency would still be sent to the state's own server. I add a small table of emission type, state, service, section and key, and compare each answer with the embedded service table.

The choice of states matters. I ask teSVCSP from SP and teSVCRS from MG, because EPEC probably sends those states the other way round, SP to SVC-RS and MG to SVC-SP. A lookup that treated every contingency type like EPEC would then give the wrong section, and so would one that kept the state. For example, teSVCRS from MG has to read CTe_SVRS_P, while a lookup that ignored the emission type would read CTe_MG_P. Had I asked teSVCRS from SP, the EPEC rule would give the same section and the row would prove less.

The same table holds teFSDA and teContingencia, both from MG, and both have to stay at CTe_MG_P. For these rows I ask for CTeStatusServico, whose key the state sections probably all carry, since other tests compare it state by state. Each row first asserts that the expected text is not empty, because two empty strings would compare equal and hide a missing key. The order of the rows also matters: the comment on the teSVCAN check says the state is still MG from the loop above it. My loop now stands directly above that check, so it ends with MG and the comment remains true.

I considered running the new rows in homologation too. I leave that out because I would be assuming that the SVC sections for that environment carry the same keys, which still has to be checked. The production environment is already in force at this point, probably set before the EPEC loop, and it is enough to show which section an emission type selects.

For the QR code, the present lines check a link with "&tpAmb=2" and then a document with teContingencia, which adds no sign parameter. The SVC types are not asked about there. Under them only the authority serving the requests changes, so the link should still be the state's base address followed by "?chCTe=", the key and "&tpAmb=2". I ask for exactly that with teSVCSP and teSVCRS for state 35. No certificate is loaded in this test, so an attempt to sign would probably fail as well as change the link.

The signed link is taken today only from the overload with separate arguments. The one that receives a TCTe could drop tpEmis and return an unsigned link without this test noticing. Inside the existing loop over teDPEC and teFSDA, I fill a document with the same key, state 35, homologation and the emission type of the round, and expect the same url. Comparing the whole text relies on the signature being deterministic. That holds for RSA with PKCS#1 v1.5 padding, which is probably what the component uses. The alternative is to repeat the openssl verification for the second link, but equality with a link that is verified anyway says the same with less code.

The schema file name is a single check. The name of an event schema is built without looking for the file, as the check for "evIECTe_v3.00.xsd" already shows. For schevEPECCTe at version 4 the result has to be the folder followed by "evEPECCTe_v4.00.xsd". This is the event that belongs to EPEC, so its name is worth pinning next to the others.

In the data code, the case with only ICMSOutraUF filled expects the pair "21". I add a document with both amounts filled, which has to give "11". An implementation that treated the two amounts as alternatives could pass the single-amount case and still answer "12" or "21" here. I leave the base document's emission type alone, and so the first seventeen positions are "35506157250000116", with 5 as the emission digit. The length, the day and the check digit are probably verified by the loop that runs over these cases, so the new entry needs no checks of its own.

I keep the additions inside the existing tests instead of opening new ones, since each needs the table, the certificate, the schema folder or the case list already prepared there. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -219,6 +219,34 @@
     FCTe->LerServicoDeParams(TLayOutCTe::LayCTeRecepcaoSinc, versao, url);
     EXPECT_EQ(url, tabela.ReadString(secao, "CTeRecepcaoSinc_4.00"));
   }
+  // The SVC emission types reach the same two sections. Each is asked from a state that EPEC sends
+  // to the other one, so the answer can come only from the emission type. teFSDA and
+  // teContingencia keep the address of the state itself. The last rows are in MG, so that the
+  // state is known to the check after the loop.
+  static const struct {
+    TZUReTipoEmissao emissao;
+    const char* uf;
+    TLayOutCTe servico;
+    const char* secao;
+    const char* chave;
+  } kEnderecos[] = {
+      {TZUReTipoEmissao::teSVCSP, "SP", TLayOutCTe::LayCTeRecepcaoSinc, "CTe_SVSP_P", "CTeRecepcaoSinc_4.00"},
+      {TZUReTipoEmissao::teSVCRS, "MG", TLayOutCTe::LayCTeRecepcaoSinc, "CTe_SVRS_P", "CTeRecepcaoSinc_4.00"},
+      {TZUReTipoEmissao::teFSDA, "MG", TLayOutCTe::LayCTeStatusServico, "CTe_MG_P", "CTeStatusServico_4.00"},
+      {TZUReTipoEmissao::teContingencia, "MG", TLayOutCTe::LayCTeStatusServico, "CTe_MG_P", "CTeStatusServico_4.00"},
+  };
+  for (const auto& e : kEnderecos) {
+    SCOPED_TRACE(std::string(e.uf) + " " + e.secao + " " + e.chave);
+    Conf().Geral().SetFormaEmissao(e.emissao);
+    Conf().WebServices().SetUF(e.uf);
+    double versao = 0;
+    std::string url;
+    FCTe->LerServicoDeParams(e.servico, versao, url);
+    const std::string esperada = tabela.ReadString(e.secao, e.chave);
+    // An absent key must not pass for an equally empty answer.
+    ASSERT_FALSE(esperada.empty());
+    EXPECT_EQ(url, esperada);
+  }
   // AutoridadeServico does name an authority for this emission type, SVC-AN, but the address
   // lookup for it must fail with an exception. The state is still MG from the loop above.
   Conf().Geral().SetFormaEmissao(TZUReTipoEmissao::teSVCAN);
@@ -276,6 +304,14 @@
                                "CTe" + std::string(kChaveCertificado)),
             base + "?chCTe=" + kChaveCertificado + "&tpAmb=2");
 
+  // The SVC emission types change the authority that serves the requests, not the link: the base
+  // address stays that of the state and there is no sign parameter.
+  for (TZUReTipoEmissao emissao : {TZUReTipoEmissao::teSVCSP, TZUReTipoEmissao::teSVCRS}) {
+    EXPECT_EQ(FCTe->GetURLQRCode(35, TZUReTipoAmbiente::taHomologacao, emissao, kChaveCertificado),
+              base + "?chCTe=" + kChaveCertificado + "&tpAmb=2")
+        << static_cast<int>(emissao);
+  }
+
   // This overload takes everything from the document: cUF 31 selects the MG section and taProducao
   // gives tpAmb=1. teContingencia adds no sign parameter, unlike the two emission types tested
   // further down, and no certificate is loaded here.
@@ -309,6 +345,14 @@
         FCTe->GetURLQRCode(35, TZUReTipoAmbiente::taHomologacao, emissao, "CTe" + std::string(kChaveCertificado));
     const std::size_t p = url.find("&sign=");
     ASSERT_NE(p, std::string::npos) << url;
+    // The overload that takes the document has to sign as well. Key and certificate are the same,
+    // and so is the signature, which leaves the whole link equal.
+    TCTe cte;
+    cte.infCTe.Id = "CTe" + std::string(kChaveCertificado);
+    cte.ide.cUF = 35;
+    cte.ide.tpAmb = TZUReTipoAmbiente::taHomologacao;
+    cte.ide.tpEmis = emissao;
+    EXPECT_EQ(FCTe->GetURLQRCode(cte), url);
     // Cuts out what stands between "?" and "&sign=": the signature is appended last and the
     // ordinary parameters stay as in normal emission.
     EXPECT_EQ(url.substr(0, p).substr(url.find('?') + 1), std::string("chCTe=") + kChaveCertificado + "&tpAmb=2");
@@ -401,6 +445,8 @@
   EXPECT_EQ(FCTe->GerarNomeArqSchemaModal("<infModal><rodo></rodo></infModal>", 0, pasta), "");
   // Built without looking for the file.
   EXPECT_EQ(FCTe->GerarNomeArqSchemaEvento(TSchemaCTe::schevIECTe, 3, pasta), pasta + "evIECTe_v3.00.xsd");
+  // The event that announces an EPEC.
+  EXPECT_EQ(FCTe->GerarNomeArqSchemaEvento(TSchemaCTe::schevEPECCTe, 4, pasta), pasta + "evEPECCTe_v4.00.xsd");
   // The Simples Nacional's taxation events number their detail schemas apart from the layout.
   EXPECT_EQ(FCTe->GerarNomeArqSchemaEvento(TSchemaCTe::schevVincPgto, 4, pasta), pasta + "evVincPgto_v4.00.xsd");
   EXPECT_EQ(FCTe->GerarNomeArqSchemaEvento(TSchemaCTe::schevTributacaoSN, 4, pasta), pasta + "evTributacaoSN_v1.00.xsd");
@@ -496,6 +542,13 @@
          c.imp.ICMS.ICMSOutraUF.vICMSOutraUF = Currency::FromRaw(10000);
        },
        "35006157250000116", "21"},
+      {"ICMS normal e de outra UF, FS-DA",
+       [](TCTe& c) {
+         // Each digit of the pair answers for its own amount, so two amounts give 11.
+         c.imp.ICMS.ICMS00.vICMS = Currency::FromRaw(10000);
+         c.imp.ICMS.ICMSOutraUF.vICMSOutraUF = Currency::FromRaw(10000);
+       },
+       "35506157250000116", "11"},
       {"ICMS normal, tomador toma4",
        [](TCTe& c) {
          // toma03 still names the sender, but a filled toma4 takes precedence. Its number is used
